A fix from the configured position always claims an accuracy of 5 metres and has no course or speed. A desktop run therefore cannot show how the program treats a coarse or a moving fix. Let the configuration value `location.reading` state these, for example `accuracy=65, course=90, speed=1.4`, with `verticalAccuracy` as the fourth name. Names left out keep today's values, and so does a missing or blank text. A malformed, repeated or out-of-range entry should give no fix, as a malformed position does. Coordinates injected by tests must not be affected, and position texts must read as before.

`currentLocation` sets `horizontalAccuracy` to `kConfiguredAccuracy`, which is 5, for any position it has. It sets `verticalAccuracy` to the same constant when the position has an altitude and to -1 when it has none. It does not assign `course` or `speed`, so both keep the -1 that `Location` gives them. The configuration can thus choose where the fix is, but not how good it is or whether it moves.

That matters because other code reads these fields. `LocationUpdateManager`, for instance, tests `horizontalAccuracy` together with the coordinate before it calls a fix usable. Code that shows or stores accuracy, course or speed probably exists too. On a desktop, such code meets only one kind of fix unless a test delivers a hand-made `Location`.

The position text is the first place I consider for the extra values, as a fourth and later number. I decide against it. `parsePosition` deliberately refuses a fourth value, it is a public function, and the capture lab tool calls it directly. Its result type, `Position`, is declared in the header and has no room for an accuracy. Bare numbers in fifth or sixth place would also be hard to read and would force someone who only wants a speed to fill in everything before it.

So the values get a text of their own, under the key `location.reading`, with named entries. By the configuration's naming rule the environment variable is `KIPLO_LOCATION_READING`. The names are `accuracy`, `verticalAccuracy`, `course` and `speed`, in any order, and each may be left out.

One key per value is the obvious alternative. I prefer a single text, because the configuration remembers the values it has looked up so that they can be kept out of the log. A remembered value of just "5" or "90" would probably match a great deal of harmless log output, whereas "accuracy=65, course=90" will hardly occur there by chance. One text also needs only one lookup for each fix.

The reading needs the same groundwork as the position: cutting at commas, trimming blanks, and converting a piece that must be a finite number from end to end. At present this sits inside `parsePosition`, as the lambda `num` and a hand-written loop. I move it into `trimmed`, `parseNumber` and `splitAtCommas`, so that both texts follow the same rules on a leading plus, on "12m" and on "inf".

`parsePosition` has to give the same answers afterwards. Today its loop stops after the third value and returns empty if a comma follows that value. With all pieces split first, the equivalent test is that there are at least two and at most three values. "1,2," splits into three pieces, of which the last is empty, and `parseNumber` refuses it, because `std::from_chars` finds no number in an empty range. "1,2,3,4" converts to four values and fails the count. "1, 2" still gives a position without an altitude.

Here is a first example, with the position "37.5665,126.978" and the reading "accuracy=65, course=90, speed=1.4". Under the present lines the reading is not looked at, and the fix has a horizontal accuracy of 5, a course of -1, a speed of -1 and a vertical accuracy of -1. Under the new lines the horizontal accuracy is 65, the course 90 and the speed 1.4. The vertical accuracy stays at -1, because there is no altitude.

For a second example, take "37.5665,126.978,38" with "verticalAccuracy=12". The present lines give an altitude of 38 and 5 for both accuracies. The new lines give a vertical accuracy of 12 and leave the horizontal one at 5, since `accuracy` is not stated. I keep the two independent, so that `accuracy` does not silently change the vertical value. If `verticalAccuracy` is stated for a position without an altitude, the fix still reports -1, because the header promises that.

The ranges are simple. No value may be negative, since -1 is how `Location` says that there is no course or speed, and leaving out the name already expresses that. The course must be below 360, so "course=0" is accepted and "course=360" is refused. The accuracies and the speed have no upper bound beyond being finite. I put the names, the target members and the limits in one small table, so the parser needs no branch for each name.

A malformed reading could either fall back to the defaults or give no fix. I choose no fix. Someone who types "acuracy=65" and silently gets 5 metres would believe that the coarse case has been exercised. A malformed position already yields no fix, so the two texts behave alike. The same outcome applies to an unknown name, an entry without an equals sign, a repeated name and a trailing comma. A wholly blank text is different: setting an environment variable to nothing is a common way to switch it off, so it gives the defaults.

An injected coordinate must not pick up the configured reading. Otherwise the result of a test would depend on the environment of the machine that runs it. `Impl::reading` therefore checks `coordinateInjected` first and returns the defaults, which are the same 5, 5, -1 and -1 as now. The lookup happens in `currentLocation` after the position has been found, under the mutex that is already held, just as the lookup of the position is. The comment on `setCoordinateForTesting` speaks only of the configured position, so it needs to mention the reading as well.

The public interface does not change, and a deployment that does not set the new key gets the same fix as before. Like the position, the reading is parsed at each call, so there is no second copy to keep in step after the configuration is reloaded. The one cost is an additional lookup and a short parse per fix, which is the same kind of work as reading the position itself.

Tests should set both configuration values and check all four fields of the fix, once with and once without an altitude. They should pin the defaults for a missing text, a blank text and a partly filled one. "course=360", "speed=-1", "accuracy=5, accuracy=6" and "accuracy=5," should each give no fix. One case should inject a coordinate while a reading is configured and expect an accuracy of 5. For `parsePosition`, the cases worth holding are "1,2,", "1,2,3,4", "+18.1, 2" and "1,12m", because its splitting and conversion move.

@@ -1,6 +1,7 @@
 /*
  * Answers location requests from a coordinate injected by tests or from the configured text, and
- * only while services are on and the status grants access. The state lies in one block under a
+ * only while services are on and the status grants access. A second configured text may state the
+ * accuracy, course and speed of the configured position. The state lies in one block under a
  * mutex, and queued signal deliveries hold that block weakly, so they do nothing once the provider
  * is gone. Signals are fired with the mutex released, which lets an observer ask the provider for
  * its state.
@@ -13,16 +14,106 @@
 #include "platform/Signal.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace kiplo {
 
 namespace {
-// Metres: the accuracy of a configured position.
+// Metres: the accuracy of a configured position, unless the configured reading states another.
 constexpr double kConfiguredAccuracy = 5;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// What a fix says besides its position. A value that is not configured keeps its default; a course
+// or speed of -1 means that there is none.
+struct Reading {
+    double horizontalAccuracy = kConfiguredAccuracy;
+    double verticalAccuracy = kConfiguredAccuracy;
+    double course = -1;
+    double speed = -1;
+};
+
+// An entry of the configured reading: its name, where its value goes, and what it must stay below.
+struct ReadingField {
+    const char* name;
+    double Reading::*member;
+    double limit;
+};
+
+// Accuracies in metres, the course in degrees, the speed in metres per second.
+constexpr ReadingField kReadingFields[] = {
+    {"accuracy", &Reading::horizontalAccuracy, kUnlimited},
+    {"verticalAccuracy", &Reading::verticalAccuracy, kUnlimited},
+    {"course", &Reading::course, 360},
+    {"speed", &Reading::speed, kUnlimited},
+};
+
+// The text without the blanks at both ends; a blank text becomes empty.
+std::string trimmed(const std::string& s)
+{
+    const auto b = s.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+std::optional<double> parseNumber(const std::string& text)
+{
+    std::string s = trimmed(text);
+    // std::from_chars does not accept a leading plus, so "+18.1" is read as "18.1".
+    if (!s.empty() && s[0] == '+')
+        s.erase(0, 1);
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    // The number must use up the whole piece: "12m" stops at the m and is refused. The finite
+    // test is needed because from_chars also reads "inf" and "nan".
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Keeps empty pieces, so "1,2," has three.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads "accuracy=30, course=90": any of the names above, each at most once. As with the position,
+// one bad entry fails the whole text. A blank text states nothing and gives the defaults.
+std::optional<Reading> parseReading(const std::string& text)
+{
+    Reading reading;
+    if (trimmed(text).empty())
+        return reading;
+    std::vector<const ReadingField*> seen;
+    for (const auto& piece : splitAtCommas(text)) {
+        const auto equals = piece.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const auto name = trimmed(piece.substr(0, equals));
+        const auto* field = std::find_if(std::begin(kReadingFields), std::end(kReadingFields),
+                                         [&name](const ReadingField& f) { return name == f.name; });
+        if (field == std::end(kReadingFields) || std::find(seen.begin(), seen.end(), field) != seen.end())
+            return std::nullopt;
+        const auto value = parseNumber(piece.substr(equals + 1));
+        if (!value || *value < 0 || *value >= field->limit)
+            return std::nullopt;
+        reading.*(field->member) = *value;
+        seen.push_back(field);
+    }
+    return reading;
+}
 } // namespace
 
 bool isUsable(const Coordinate& c)
@@ -35,39 +126,15 @@
 // "1,2," is refused, while "1, 2" gives a position without an altitude.
 std::optional<Position> parsePosition(const std::string& text)
 {
-    auto num = [](std::string s) -> std::optional<double> {
-        const auto b = s.find_first_not_of(" \t");
-        const auto e = s.find_last_not_of(" \t");
-        if (b == std::string::npos)
-            return std::nullopt;
-        s = s.substr(b, e - b + 1);
-        // std::from_chars does not accept a leading plus, so "+18.1" is read as "18.1".
-        if (!s.empty() && s[0] == '+')
-            s.erase(0, 1);
-        double d = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        // The number must use up the whole piece: "12m" stops at the m and is refused. The finite
-        // test is needed because from_chars also reads "inf" and "nan".
-        if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d))
-            return std::nullopt;
-        return d;
-    };
     std::vector<double> values;
-    std::size_t start = 0;
-    while (values.size() < 3) {
-        const auto comma = text.find(',', start);
-        const auto value = num(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const auto& piece : splitAtCommas(text)) {
+        const auto value = parseNumber(piece);
         if (!value)
             return std::nullopt;
         values.push_back(*value);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-        if (values.size() == 3)
-            return std::nullopt; // a fourth value
     }
     // The count is tested first, so that values[1] exists when the range is checked.
-    if (values.size() < 2 || !isUsable(Coordinate{values[0], values[1]}))
+    if (values.size() < 2 || values.size() > 3 || !isUsable(Coordinate{values[0], values[1]}))
         return std::nullopt;
     Position position{Coordinate{values[0], values[1]}, std::nullopt};
     if (values.size() == 3)
@@ -89,6 +156,17 @@
     Signal<const Location&> injectedUpdates;
     Signal<const std::string&> injectedFailures;
 
+    // The caller holds the mutex. The configured reading belongs to the configured position, so an
+    // injected coordinate has the defaults. Empty when the configured text is malformed.
+    std::optional<Reading> reading() const
+    {
+        if (coordinateInjected)
+            return Reading{};
+        if (auto v = Configuration::value("location.reading"))
+            return parseReading(*v);
+        return Reading{};
+    }
+
     // The caller holds the mutex. An injected coordinate wins over the configured text and never
     // has an altitude; the text is parsed again at each call.
     std::optional<Position> position() const
@@ -154,12 +232,19 @@
     const auto position = d_->position();
     if (!position)
         return std::nullopt;
+    // A malformed reading gives no fix, as a malformed position does: the defaults would hide the
+    // mistake.
+    const auto reading = d_->reading();
+    if (!reading)
+        return std::nullopt;
     Location l;
     l.coordinate = position->coordinate;
-    l.horizontalAccuracy = kConfiguredAccuracy;
-    // Without an altitude the fix has no vertical reading.
+    l.horizontalAccuracy = reading->horizontalAccuracy;
+    l.course = reading->course;
+    l.speed = reading->speed;
+    // Without an altitude the fix has no vertical reading, even if an accuracy is configured for it.
     l.altitude = position->altitude.value_or(0);
-    l.verticalAccuracy = position->altitude ? kConfiguredAccuracy : -1;
+    l.verticalAccuracy = position->altitude ? reading->verticalAccuracy : -1;
     // Milliseconds to seconds: 1500 becomes 1.5. The time is that of the call, so a position that
     // does not move still gets a new timestamp each time.
     l.timestamp = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -244,8 +329,8 @@
     d_->requestAnswer = answer;
 }
 
-// From here on this provider ignores the configured position, also when `c` is empty, which then
-// means no fix.
+// From here on this provider ignores the configured position and its reading, also when `c` is
+// empty, which then means no fix.
 void LocationProvider::setCoordinateForTesting(std::optional<Coordinate> c)
 {
     std::lock_guard lock(d_->mutex);
